The benchmarks time how the spirograph's knots are laid out, but nothing times filling one. The fills run on a 64-point star, an ellipse and a rounded rectangle, so we have no figures for mask rows crossed by a great many strands, where sorting the crossings should matter most.

Please run the soft, feathered and colour-blending fills on a spirograph that spans most of the plane's height, with cairo beside them when it is present. Also show how the soft fill and cairo's fill scale with the number of turns, reporting the knot count. Existing rows must keep their names and workloads.

The fill benchmarks choose their figure through the Shape enum, which has three values: kStar, kEllipse and kRoundedRect. BM_FillColPath takes those three with feather 0 and 8, while BM_FillColinPath and BM_CairoEvenOddFill go from kStar to kRoundedRect. The spirograph appears only in BM_SpiroLayout, which places its knots and never fills them.

That leaves out the most interesting load for a scan-line fill. An ellipse crosses a mask row twice at most, and a rounded rectangle is about as simple. A spirograph of many turns can cross one row dozens of times, and each of those crossings has to be stored, sorted and paired. The fill's own row type keeps a 32-bit crossing count precisely because of dense figures such as a spirograph of many turns, so the program expects this input.

The figure that BM_SpiroLayout builds is not a good one to fill as it stands. It passes 101, 37 and 50 with 200 turns, centred on the plane. If these are the fixed radius, the rolling radius and the pen distance in pixels, which the parameters suggest, the curve reaches at most 101 + 37 + 50 = 188 pixels from the centre. Most of the 1536 rows would then stay empty, and the benchmark would mostly time the memset.

So I scale the same figure by 4 for filling, which gives 404, 148 and 200. Their sum is 752, and the centre is 768 rows from either edge, so the figure fits with 16 rows to spare whether the circle rolls inside or outside. I still have to check that reading of the parameters against the generator. A wrong guess would only change how much of the plane is covered, because the fill promises that its writes stay inside the mask.

The number of turns needs thought too. 101 and 37 share no factor, so under the same reading the curve closes after 37 turns, and 200 turns would trace it more than five times over. Under the even-odd rule, strands that lie on top of each other cancel, so a retraced figure is a strange thing to time. The filled figure therefore uses 37 turns, while the layout benchmark keeps its 200.

Both uses need the same two-phase call, phase 0 to give the path its knots and phase 1 to place them with the same values. I put that pair into LayOutSpiro, which takes the scale and the turns and returns the result of phase 1. BM_SpiroLayout calls it with scale 1 and 200 turns, so the generator still receives 101, 37, 50, angle step 1 and 200 in both phases. Its row keeps its name, its workload and its knots counter.

For the fills, SpiroScene builds a list holding one such path. The other shapes write their parameters into objPar.w and call a create function that adds the paths, but the list declares only a calc function for the spirograph. The path is therefore hung on the list directly, by setting first and count. The list owns every path in its chain, so it frees this one as well.

Scene has to recognise the new value explicitly. Today Scene(3) would fall to the default branch and quietly return the rounded rectangle, as its comment says. With the new check, Scene(3) is kSpiro and returns the spirograph of 37 turns, while 0, 1 and 2 still take the paths they take now. I correct the comment so that it names kSpiro among the values that do not reach the default.

Label needs the same attention. Its names array has three entries, indexed by range(0), so a row registered with 3 would read past the end. Adding "spiro" as the fourth entry makes index 3 valid, and the comment about the allowed range becomes 0 to 3. I append kSpiro at the end of the enum because the values appear in the row names: putting it earlier would give existing rows a different figure under the same name.

One figure shows that dense rows cost something, but not how the cost grows. I add BM_FillSpiroTurns, which runs the soft fill at 9, 18, 27 and 36 turns. All four values are below 37, so each step adds new strands instead of retracing old ones. The scale stays fixed, so the area spanned is similar and the change in time comes mainly from the number of crossings. I prefer a separate benchmark to another argument on BM_FillColPath, because an extra argument would rename all of its present rows.

A scaling series is much more useful with something to compare it with, so cairo gets the same four turn counts. The loop in BM_CairoEvenOddFill is tied to Scene(state.range(0)) at the top and Label at the bottom, and in between it needs only the polygons. I turn that body into CairoFill, which takes the list, and leave both cairo benchmarks as thin wrappers. Copying the loop would be shorter to write, but the flush, clear and mark_dirty sequence could then drift between the two copies. The wrappers declare the BenchSession before the list, so the list is destroyed first, as now.

The two turn series share TurnCounters, which reports the knot count of the single path and the same kW * kH items per iteration as the other fills. Label does not suit them: it uses range(0) as an index into the shape names, and here that argument is a number of turns, so 9 would be far out of range. The knot count lets a reader relate time to the size of the input without knowing how many knots the generator makes per turn.

The extra running time is a fair concern. The spirograph has far more knots than the star, and each segment is flattened into 32 samples, so these rows are probably the slowest fills in the program, the feathered one above all. I accept that for four turn counts and one extra shape, since this is the cost the rows are meant to show, and a benchmark filter can leave them out. All of the knot layout for the fills happens before the timed loops, so it does not distort the figures.

There is no pass or fail assertion to add in a program like this, but a run should confirm a few things. The shape rows 0 to 2 should keep their names and labels, and shape 3 should be labelled "spiro". The knots counter should rise from 9 to 36 turns and agree between our series and cairo's. It is also worth building once without cairo, because CairoFill and its wrappers must stay inside the VMK_HAVE_CAIRO block while the shared helpers stay outside it.

@@ -1,8 +1,9 @@
 // Path masks on a 2048 x 1536 plane: the soft fill, the feathered hard fill
-// and the colour-blending fill of a 64-point star, an ellipse and an offset
-// rounded rectangle, and the spirograph's knot layout. When cairo is
-// present, its even-odd fill of the same flattened polygons into an A8
-// surface runs beside ours.
+// and the colour-blending fill of a 64-point star, an ellipse, an offset
+// rounded rectangle and a spirograph, whose strands cross a row many times;
+// the soft fill of the spirograph by its number of turns; and the
+// spirograph's knot layout. When cairo is present, its even-odd fill of the
+// same flattened polygons into an A8 surface runs beside our soft fills.
 //
 // Path-list distortions on a list of 10,000 knots (100 paths of 100 knots
 // over a 1000 x 800 box): the envelope transform through four edge paths
@@ -51,12 +52,45 @@
 constexpr int32_t kW = 2048;
 constexpr int32_t kH = 1536;
 
-enum Shape { kStar, kEllipse, kRoundedRect };
+// The values are part of the benchmarks' row names, so new shapes go at the end.
+enum Shape { kStar, kEllipse, kRoundedRect, kSpiro };
+
+// The spirograph's a, b and d at scale 1. With a as the fixed radius and b as the rolling one, 101
+// and 37 share no factor, so the curve closes on itself after 37 turns and more would retrace it.
+constexpr int32_t kSpiroA = 101;
+constexpr int32_t kSpiroB = 37;
+constexpr int32_t kSpiroD = 50;
+// The filled figure is four times that size: a + b + d is then 752, within the 768 rows on either
+// side of the plane's centre.
+constexpr int32_t kSpiroFillScale = 4;
+constexpr int32_t kSpiroFillTurns = 37;
+
+// Gives the empty path its knots (phase 0) and places them about the plane's centre (phase 1);
+// both phases need the same values. Returns the result of phase 1.
+int32_t LayOutSpiro(CPathList& list, CPath* path, int32_t scale, int32_t turns) {
+  const int32_t a = kSpiroA * scale;
+  const int32_t b = kSpiroB * scale;
+  const int32_t d = kSpiroD * scale;
+  list.fct_calc_spiro(0, 0, 0, 0, 0, kW / 2, kH / 2, path, a, b, d, 1, turns);
+  return list.fct_calc_spiro(1, 0, 0, 0, 0, kW / 2, kH / 2, path, a, b, d, 1, turns);
+}
+
+// A list of one path, the spirograph at the filling size. There is no create call for it, so the
+// path is hung on the list by hand; the list owns it from then on.
+std::unique_ptr<CPathList> SpiroScene(int32_t turns) {
+  auto l = std::make_unique<CPathList>(0);
+  auto* p = new CPath;
+  LayOutSpiro(*l, p, kSpiroFillScale, turns);
+  l->first = p;
+  l->count = 1;
+  return l;
+}
 
 // The shape's parameters go into the list's objPar.w slots before the matching create call, which
-// builds the paths from them. Any value other than kStar or kEllipse falls to the default branch
-// and gives the rounded rectangle.
+// builds the paths from them; only the spirograph is laid out by SpiroScene. Any value other than
+// kStar, kEllipse or kSpiro falls to the default branch and gives the rounded rectangle.
 std::unique_ptr<CPathList> Scene(int64_t shape) {
+  if (shape == kSpiro) return SpiroScene(kSpiroFillTurns);
   auto l = std::make_unique<CPathList>(0);
   int32_t* w = l->objPar.w;
   w[kObjCentreX] = kW / 2;
@@ -88,9 +122,9 @@
 }
 
 // Called after the timing loop, when iterations() is final. names is indexed by range(0), so
-// benchmarks using it register only 0 to 2.
+// benchmarks using it register only 0 to 3.
 void Label(benchmark::State& state) {
-  static const char* names[] = {"star64", "ellipse", "offset_rrect"};
+  static const char* names[] = {"star64", "ellipse", "offset_rrect", "spiro"};
   state.SetLabel(names[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
@@ -110,7 +144,7 @@
   Label(state);
 }
 BENCHMARK(BM_FillColPath)
-    ->ArgsProduct({{kStar, kEllipse, kRoundedRect}, {0, 8}})
+    ->ArgsProduct({{kStar, kEllipse, kRoundedRect, kSpiro}, {0, 8}})
     ->ArgNames({"shape", "feather"})
     ->Unit(benchmark::kMillisecond);
 
@@ -134,17 +168,40 @@
   }
   Label(state);
 }
-BENCHMARK(BM_FillColinPath)->DenseRange(kStar, kRoundedRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillColinPath)->DenseRange(kStar, kSpiro)->Unit(benchmark::kMillisecond);
+
+// For the benchmarks whose range(0) is a number of turns, not a Shape: the knots of the list's one
+// path, and the plane's pixels as items like the other fills.
+void TurnCounters(benchmark::State& state, const CPathList& list) {
+  state.counters["knots"] = static_cast<double>(list.first->count);
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// The soft fill as the rows get denser: the figure keeps its size and gains strands with every
+// turn, all of the turn counts staying below the 37 at which it closes.
+void BM_FillSpiroTurns(benchmark::State& state) {
+  BenchSession session;
+  auto list = SpiroScene(static_cast<int32_t>(state.range(0)));
+  std::vector<uint8_t> mask(static_cast<size_t>(kW) * kH);
+  for (auto _ : state) {
+    std::memset(mask.data(), 0, mask.size());
+    benchmark::DoNotOptimize(
+        FillColPath(0, list.get(), kH, kW, mask.data(), 1, kH, 1.0f, 1.0f, 0, 0, 255, 0));
+  }
+  TurnCounters(state, *list);
+}
+BENCHMARK(BM_FillSpiroTurns)
+    ->DenseRange(9, 36, 9)
+    ->ArgName("turns")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpiroLayout(benchmark::State& state) {
   CPathList list(0);
   for (auto _ : state) {
     CPath p;
-    // The same spiro call runs twice on the same path, with first argument 0 then 1; only the
-    // second call's result is kept from the optimiser.
-    list.fct_calc_spiro(0, 0, 0, 0, 0, kW / 2, kH / 2, &p, 101, 37, 50, 1, 200);
-    benchmark::DoNotOptimize(
-        list.fct_calc_spiro(1, 0, 0, 0, 0, kW / 2, kH / 2, &p, 101, 37, 50, 1, 200));
+    // Both phases are timed, at scale 1 and 200 turns; nothing is filled here, so it does not
+    // matter that so many turns retrace the curve.
+    benchmark::DoNotOptimize(LayOutSpiro(list, &p, 1, 200));
     state.counters["knots"] = static_cast<double>(p.count);
   }
 }
@@ -172,10 +229,10 @@
   return out;
 }
 
-void BM_CairoEvenOddFill(benchmark::State& state) {
-  BenchSession session;
-  auto list = Scene(state.range(0));
-  const auto polys = Polygons(*list);
+// The timing loop of the cairo benchmarks: the list's polygons, flattened once outside the timing,
+// filled into a cleared A8 surface of the plane's size. Labels and counters are the caller's.
+void CairoFill(benchmark::State& state, const CPathList& list) {
+  const auto polys = Polygons(list);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH);
   cairo_t* cr = cairo_create(surface);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -200,9 +257,27 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+void BM_CairoEvenOddFill(benchmark::State& state) {
+  BenchSession session;
+  auto list = Scene(state.range(0));
+  CairoFill(state, *list);
   Label(state);
 }
-BENCHMARK(BM_CairoEvenOddFill)->DenseRange(kStar, kRoundedRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoEvenOddFill)->DenseRange(kStar, kSpiro)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_FillSpiroTurns, over the same turn counts.
+void BM_CairoSpiroTurns(benchmark::State& state) {
+  BenchSession session;
+  auto list = SpiroScene(static_cast<int32_t>(state.range(0)));
+  CairoFill(state, *list);
+  TurnCounters(state, *list);
+}
+BENCHMARK(BM_CairoSpiroTurns)
+    ->DenseRange(9, 36, 9)
+    ->ArgName("turns")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
